The workspace tests cover views that are ready from the start, but they say little about actions whose view has not been provided yet. They do not check which of the eight actions have a page. They also do not check that a page provided later is announced, is made on first use and is made once. Menu entries probably depend on that announcement, so a regression could go unnoticed. Please cover this life cycle, starting from a workspace without registered pages, and check that an action without a view still brings the workspace up maximised.

The fixture's `workspace()` function always calls `addPages` with the customers' pages before it returns the workspace. A test that goes through it therefore never sees a workspace at the point where no page is registered. That state matters because `TfrmFirst` is built first and subsystems offer their pages afterwards, and the class has a `pageAdded` signal for the moment when an action gets its view. I want the tests to be able to start from there.

The first test has a table of action names and captions, and its loop checks that each action exists and has the right text. It says nothing about which actions lead anywhere. If `hasPage` wrongly answered true for `acQrySms`, or false for `acQryArea`, this loop would still pass. The difference shows up only indirectly further down, where `acQryCust` is triggered and the current view stays the same.

For the fixture I add a `Pages` choice with the values `Customers` and `NotYet`, and `workspace()` takes it as a parameter that defaults to `Customers`. The calls written as `f.workspace()` keep their meaning, including the dial callback that appends to `dialled`. I prefer this to a plain bool, because `f.workspace(false)` would tell a reader nothing. A test could also construct `TfrmFirst` directly from the context, but then the two starting states would be described in different places instead of one.

For the action table I replace the pair with a small local struct that carries a third field, `provided`. Keeping the expectation beside the name and caption means that somebody who adds an action has to decide whether it has a page. Three entries are true: `acQryCommphone`, `acQryArea` and `acQry130`, which are the pages that the customers' subsystem offers. The other five are false. A separate list of the names with pages would work too, but it could drift away from the table.

Take `acQryArea` and `acQrySms` as examples. Under the present loop both go through the same two checks, existence and caption, and nothing separates them. Under the new loop `hasPage` must return true for `acQryArea` and false for `acQrySms`, and a failure prints the action name. I convert the name with `QString::fromUtf8`, as the loop already does for the caption, so the new check does not rely on an implicit conversion from a `const char*` variable.

The main addition is a test that begins with `Pages::NotYet` and gives `acQrySms` a view through `setViewFactory`. The factory counts its calls and returns a plain `QWidget` named `lateView`. I use my own factory instead of a customers' page because the count is the most direct evidence of when a view is made and how often. A real page would only let me infer that from the widgets that exist afterwards.

With that setup the expected values are easy to follow. Before registration `hasPage("acQrySms")` is false. After it, `pageAdded` has been emitted once with the argument `acQrySms`, `hasPage` is true, `made` is still 0 and `view("acQrySms")` is null. The first trigger raises `made` to 1 and puts `lateView` in front. The second trigger leaves `made` at 1 and the same pointer in front. An implementation that built the view at registration would fail on the 0, and one that rebuilt it on each trigger would fail on the second 1.

The same test can check the window title cheaply. The class documents that the workspace takes the title of the view in front, or the caption of its action. My `lateView` sets no window title, so the workspace title should become the caption 短信查询. I leave the titles of the customers' pages alone, because I would first have to check what each of them sets, and the test does not need them.

In the dial test I want the directory to follow the same rule with a real page. Before the trigger, `findChild<TfrmCommonPhone*>()` should return null. After two triggers there should be exactly one `TfrmCommonPhone` among the children. The existing lines then find that one widget and emit `dialRequested` from it. Today the action is triggered once and nothing looks for the directory beforehand, so a directory that is created too early, or a second one created on reopening, would not be noticed there.

After `acQryCust` is triggered in the first test, I also check that `hasPage("acQryCust")` is still false. The comment there says that its view comes later, and triggering the action must not make the workspace believe that it has one. This complements the check on the current view that follows it, because a stray empty entry recorded under the action's name might leave that view untouched.

The main window test triggers only `acQry130`, which has a page, and then expects a maximised, active frame. The documented behaviour for an action without a view is that it only brings the workspace up, and this is the right place to pin that down. I remember the current view, return the frame to normal size, and assert that it is no longer maximised so that the next check cannot pass on the old state. Then I trigger `acQryCust` and expect a maximised frame with the remembered view still in front. If the workspace returned early for actions without a page, the frame would stay at normal size and this would fail.

All of this stays within the tests and uses functions and signals that `TfrmFirst` already declares, so no new header is needed. I do not check what `showView` returns for an unknown name, since its declaration does not spell that out. The one assumption still to be confirmed by running the tests is that an action without a page is itself enabled, because a disabled `QAction` ignores `trigger()`. The class comment says that such an action brings the workspace up, so it is probably enabled.

@@ -26,12 +26,16 @@
     AppContext context{&folder.database(), &values, nullptr, &clock, nullptr};
     QStringList dialled;
 
-    // Each call makes a new workspace whose customer pages append dial requests to dialled, so a
-    // test can see which numbers were asked for.
-    std::unique_ptr<TfrmFirst> workspace()
+    // Whether a workspace starts with the customers' pages or with no page registered yet.
+    enum class Pages { Customers, NotYet };
+
+    // Each call makes a new workspace. Its customer pages, unless left out, append dial requests to
+    // dialled, so a test can see which numbers were asked for.
+    std::unique_ptr<TfrmFirst> workspace(Pages pages = Pages::Customers)
     {
         auto first = std::make_unique<TfrmFirst>(context);
-        first->addPages(customerPages(context, [this](const QString& number) { dialled << number; }));
+        if (pages == Pages::Customers)
+            first->addPages(customerPages(context, [this](const QString& number) { dialled << number; }));
         return first;
     }
 };
@@ -43,11 +47,24 @@
     WorkspaceFixture f;
     auto first = f.workspace();
     EXPECT_EQ(first->windowTitle(), "今日通话记录");
-    const QList<QPair<const char*, const char*>> actions = {
-        {"acQryCust", "客户资料查询"}, {"acQryCall", "历史通话记录"},    {"acQryCommphone", "常用电话查询"},
-        {"acQryArea", "区号查询"},     {"acQry130", "手机号归属地查询"}, {"acQrySms", "短信查询"},
-        {"acQryOrders", "订单查询"},   {"acSpec", "点菜特殊要求管理"}};
-    for (const auto& [name, caption] : actions) {
+    // Only the customers' pages are registered here, so the other actions have no view yet.
+    struct Entry
+    {
+        const char* name;
+        const char* caption;
+        bool provided;
+    };
+    const QList<Entry> actions = {
+        {"acQryCust", "客户资料查询", false},
+        {"acQryCall", "历史通话记录", false},
+        {"acQryCommphone", "常用电话查询", true},
+        {"acQryArea", "区号查询", true},
+        {"acQry130", "手机号归属地查询", true},
+        {"acQrySms", "短信查询", false},
+        {"acQryOrders", "订单查询", false},
+        {"acSpec", "点菜特殊要求管理", false}};
+    for (const auto& [name, caption, provided] : actions) {
+        EXPECT_EQ(first->hasPage(QString::fromUtf8(name)), provided) << name;
         ASSERT_NE(first->findChild<QAction*>(name), nullptr) << name;
         EXPECT_EQ(first->findChild<QAction*>(name)->text(), QString::fromUtf8(caption)) << name;
     }
@@ -64,6 +81,7 @@
     EXPECT_EQ(first->currentView(), areaCodes); // the same view again, not a second one
 
     first->action("acQryCust")->trigger(); // its view comes later: nothing changes
+    EXPECT_FALSE(first->hasPage("acQryCust"));
     EXPECT_EQ(first->currentView(), areaCodes);
 }
 
@@ -71,11 +89,47 @@
 {
     WorkspaceFixture f;
     auto first = f.workspace();
+    EXPECT_EQ(first->findChild<TfrmCommonPhone*>(), nullptr); // not made before its first use
     first->action("acQryCommphone")->trigger();
+    first->action("acQryCommphone")->trigger(); // opened again: still the one directory
+    EXPECT_EQ(first->findChildren<TfrmCommonPhone*>().size(), 1);
     auto* phones = first->findChild<TfrmCommonPhone*>();
     ASSERT_NE(phones, nullptr);
     emit phones->dialRequested("110");
     EXPECT_EQ(f.dialled, QStringList{"110"});
+}
+
+TEST(WorkspaceWindow, AViewProvidedLaterIsAnnouncedAndMadeOnFirstUse)
+{
+    WorkspaceFixture f;
+    auto first = f.workspace(WorkspaceFixture::Pages::NotYet);
+    QSignalSpy added(first.get(), &TfrmFirst::pageAdded);
+    EXPECT_FALSE(first->hasPage("acQrySms"));
+
+    // Registering the view announces it but does not make it yet.
+    int made = 0;
+    first->setViewFactory("acQrySms", [&made](QWidget* parent) {
+        ++made;
+        auto* late = new QWidget(parent);
+        late->setObjectName("lateView");
+        return late;
+    });
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), "acQrySms");
+    EXPECT_TRUE(first->hasPage("acQrySms"));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(first->view("acQrySms"), nullptr);
+
+    first->action("acQrySms")->trigger();
+    EXPECT_EQ(made, 1);
+    QWidget* view = first->currentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->objectName(), "lateView");
+    EXPECT_EQ(first->windowTitle(), "短信查询"); // the action's caption: the view has no title
+
+    first->action("acQrySms")->trigger();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(first->currentView(), view);
 }
 
 TEST(WorkspaceWindow, TodayListsAreAskedToRefreshEveryHalfHour)
@@ -111,6 +165,14 @@
     first->action("acQry130")->trigger();
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(area.activeSubWindow(), frame);
+
+    // An action without a view still brings the workspace up and leaves the view in front alone.
+    QWidget* inFront = first->currentView();
+    frame->showNormal();
+    ASSERT_FALSE(frame->isMaximized());
+    first->action("acQryCust")->trigger();
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(first->currentView(), inFront);
 }
 
 TEST(WorkspaceWindow, TheShutdownIsAnnouncedOnce)
